The start-up tests follow only one changed access code through a save into the next start. A save that lost the start character, Highspeed, the pause, PTT, the port or the six output captions would pass them unnoticed, although the panel's files exist to carry these values from one run to the next. Please cover that whole circle: settings and captions saved and loaded again, also after a damaged file, with file names in another letter case and in the panel's own files folder. Changes that were not saved must be gone. Existing checks stay.

The class comment says these tests are about how loadPanel fills a PanelWindow from its two files. The panel writes the same two files itself, and what it writes is what the next start reads. A mistake on the writing side therefore shows up as a wrong start, so the two sides have to be tested together.

Today that circle is closed in one spot. In the files-folder test, access code 1 is set to "9999", Command56 is clicked, and the comment says that a second panel reading "9999" proves the write. It does prove that a file is written and that this code is in it. It says nothing about the start character, Highspeed, pause, PTT or port that go into the same file.

A concrete case shows the gap. Suppose a save always wrote 5 for the pause. The first panel in that test starts with the fallbacks, whose pause is 5, and only the code is changed, so the second panel would still show "9999" and the test would pass. With the new test an operator's pause of 10 is applied and saved, and the next start has to show 10. The faulty save would give "5" where "10" is expected, and the comparison fails at that entry.

I want the new tests to compare whole settings, not single widgets. PanelWindow offers accessCodeSettings() and applySettings(), and AccessCodeSettings has an equality operator, so I could compare the structs directly. A failed QCOMPARE on that struct would not print any values, though. I therefore turn the settings into a list of eleven texts in file order with settingsTexts(), and a failure then names the index and both texts.

Each new test needs two starts, one that saves and one that reads. Writing the prompts object, the panel and the load call out each time would bury what the tests are about, so a small struct, PanelStart, does the three steps and takes an optional files folder. The prompts member has to be declared before the panel, because the panel keeps a reference to it and must be destroyed first. I leave the existing tests on their explicit form, since they gain nothing from being rewritten.

The cheapest broad coverage comes from the table that accessCodeFile already uses. Its rows hold complete files, short files, an empty file and refused values, and every one leaves the panel in some definite state. Whatever that state is, saving it should give a complete file that the next start reads without a report. So a second test, savedAfterAnyFile, takes the same rows, saves, and starts again. The comment at the head of the table has to say that two tests share it.

The empty file is a good example. Its first start shows an empty start box, six empty codes, Highspeed 0, pause 5, PTT 0 and an empty port, with seven reports. After the save, the next start must show the same eleven values and give no report. That pins down that an empty text is written as a line of its own and not left out, because a missing line would shift every later value or be reported as past the end of the file.

Because the rows now drive the save as well, I add two for the ends of the ranges: both boxes greyed with pause 10, and both boxes clear with pause 1. These are the largest and smallest values the controls take according to the panel's setters, so neither start may report anything. They are useful for the reading test too, since they state the accepted bounds directly.

Values entered by the operator need their own table, because a file row cannot express blanks in the boxes. AccessCodeSettings documents no trimming, but accessCodeFileBytes() is documented to write texts without blanks at their ends. So a code box holding " 12 " is expected as "12" at the next start, a start character of one blank becomes empty, and "7 8 " becomes "7 8" with its inner blank kept. I also compare the file with accessCodeFileBytes() of the expected settings, so that a fault can be placed on the writing or the reading side.

The captions get the same treatment through button_speichern(). I use six plain captions without leading blanks or commas. Two of the design captions begin with blanks, and whether a saved caption of that kind comes back with them depends on how the writer quotes it, which still has to be checked before a test may expect it. For the same reason I assert only that no critical report appears after that save, and not that the prompt log is empty.

Letter case matters because the folder may hold BUTTON.TXT while the panel itself writes Button.txt. Both writers are documented to replace the existing file whatever the case of its name. If one of them created a second file instead, the next start could read either. I therefore count the folder entries after a save and expect exactly one, without fixing which spelling survives.

With a files folder of its own, both saves must go there. The test puts different codes and captions into the working directory, saves from a panel that uses its own folder, and checks after each save which files that folder holds, so that a settings save which also writes the label file is noticed. The two files in the working directory must keep their bytes. The existing files-folder test gets one more check next to the click, that the written file matches the panel's current settings.

The counterpart is a change that was never saved. If the panel wrote its files when it is destroyed, the round-trip comparisons of settings and captions would still pass, and an operator would find trial values kept. So one test changes everything, lets the panel go, and expects both files byte for byte as before and the next start with the file's values.

The existing tests can use the eleven texts too. After the widget checks, accessCodeFile compares accessCodeSettings() with the same row values, which shows that what would be saved is what the boxes show. The unreadable-file test expects seven empty texts, then 0, 5, 0 and an empty port, and the label test checks that a label file leaves all the settings alone. No present check is removed or weakened, and the program itself does not change.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "working_folder.h"
 
+#include "panel/access_code_file.h"
 #include "panel/panel_startup.h"
 #include "panel/panel_window.h"
 #include "platform/testing/recording_prompts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 
+using tarvik::AccessCodeSettings;
 using tarvik::PanelWindow;
 using tarvik::testing::RecordingPrompts;
 
@@ -26,6 +29,10 @@
 // exactly.
 const QStringList kDesignCaptions = {"Output 1ein",  "Output 1aus",  "    Output 1 1Sekunde ein.",
                                      "Output 2 ein", "Output 2 aus", "    Output 2 1Sekunde ein."};
+// Six captions an operator might give the output buttons. None has a leading blank or a comma, so
+// they read back the same with or without quotes in the file.
+const QStringList kChangedCaptions = {"Licht an", "Licht aus", "Licht kurz",
+                                      "Tor auf",  "Tor zu",    "Hupe"};
 
 // Puts CRLF after every value, including the last. So lines({"a", "b"}) gives "a\r\nb\r\n", and an
 // empty list gives an empty array with no line end at all.
@@ -66,10 +73,42 @@
     return captions;
 }
 
+// Gives the six output buttons these captions, in their order.
+void setCaptions(PanelWindow &panel, const QStringList &captions) {
+    for (int order = 0; order < 6; ++order)
+        panel.setOutputCaption(order, captions[order]);
+}
+
+// The settings as eleven texts in the order of the file's lines, so that a failed QCOMPARE names
+// the value that differs.
+QStringList settingsTexts(const AccessCodeSettings &settings) {
+    QStringList texts = {settings.startCharacter};
+    for (const QString &code : settings.accessCodes)
+        texts.append(code);
+    texts << QString::number(settings.highspeed) << QString::number(settings.pause)
+          << QString::number(settings.ptt) << settings.port;
+    return texts;
+}
+
+// One start of the panel on the files of the working folder, or of a files folder of its own when
+// one is given. A second object, made after the first is gone, stands for the next start.
+struct PanelStart {
+    explicit PanelStart(const QString &filesFolder = QString()) : panel(prompts) {
+        if (!filesFolder.isEmpty())
+            panel.setFilesFolder(filesFolder);
+        tarvik::loadPanel(panel, prompts);
+    }
+
+    // Before the panel, which keeps a reference to it.
+    RecordingPrompts prompts;
+    PanelWindow panel;
+};
+
 } // namespace
 
 // Test class for how loadPanel fills a PanelWindow from the access-code file and the button-label
-// file. Each slot with a _data partner runs once per row that the partner adds.
+// file, and for what the panel saves in these files coming back at the next start. Each slot with
+// a _data partner runs once per row that the partner adds.
 class TestPanelStartup : public QObject {
     Q_OBJECT
 
@@ -80,8 +119,17 @@
     void filesFolderOfItsOwn();
     void buttonLabelFile_data();
     void buttonLabelFile();
+    void savedAfterAnyFile_data();
+    void savedAfterAnyFile();
+    void savedSettings_data();
+    void savedSettings();
+    void savedCaptions();
+    void savedInFolderOfItsOwn();
+    void unsavedChangesAreGone();
 };
 
+// The rows serve two tests: accessCodeFile checks what each file gives the panel, and
+// savedAfterAnyFile checks that this state survives a save and the next start.
 void TestPanelStartup::accessCodeFile_data() {
     QTest::addColumn<QString>("fileName"); // empty: no file
     QTest::addColumn<QByteArray>("content");
@@ -173,6 +221,16 @@
     // 3 is past the 0/1/2 scale, so it is refused with notTaken and the box stays clear.
     QTest::newRow("highspeed 3") << "DTMF_CODE.INI" << withSettings("3", "4") << "#" << fileCodes
                                  << 0 << 4 << 1 << "COM2" << QStringList{notTaken};
+    // The two ends of what the controls take: both boxes greyed with the longest pause, and both
+    // boxes clear with the shortest. Neither is reported.
+    QTest::newRow("largest values") << "DTMF_CODE.INI"
+                                    << lines({"#", "1111", "2222", "3333", "4444", "5555", "6666",
+                                              "2", "10", "2", "COM2"})
+                                    << "#" << fileCodes << 2 << 10 << 2 << "COM2" << QStringList();
+    QTest::newRow("smallest values") << "DTMF_CODE.INI"
+                                     << lines({"#", "1111", "2222", "3333", "4444", "5555", "6666",
+                                               "0", "1", "0", "COM1"})
+                                     << "#" << fileCodes << 0 << 1 << 0 << "COM1" << QStringList();
     // Entries are cut to each box's maxLength: "*#" becomes "*" in the one-character start box,
     // and "123456" becomes "1234" and "ABCDE" becomes "ABCD" in the four-character code boxes.
     QTest::newRow("over-long entries cut to the boxes' lengths")
@@ -216,6 +274,11 @@
     QCOMPARE(firstLines(prompts.criticalTexts()), reports);
     for (const auto &message : prompts.messages)
         QCOMPARE(message.title, QStringLiteral("Problem"));
+    // What the panel would save is what its boxes show.
+    const QStringList shown = QStringList{start} + codes +
+                              QStringList{QString::number(highspeed), QString::number(pause),
+                                          QString::number(ptt), port};
+    QCOMPARE(settingsTexts(panel.accessCodeSettings()), shown);
     // Reading never writes.
     QCOMPARE(folder.read(fileName), content);
 }
@@ -236,6 +299,9 @@
              folder.path("DTMF_CODE.INI") + QStringLiteral(": die Datei existiert nicht"));
     // Nothing was read, so no fallback codes stand in for the operator's own.
     QCOMPARE(codeTexts(panel), QStringList(6, QString()));
+    // The start character is empty as well, and Highspeed and PTT are clear.
+    const QStringList nothingRead = QStringList(7, QString()) + QStringList{"0", "5", "0", ""};
+    QCOMPARE(settingsTexts(panel.accessCodeSettings()), nothingRead);
     // The pause still shows 5 and the port box stays empty, although the codes get no fallbacks.
     QCOMPARE(panel.findChild<QScrollBar *>("pause")->value(), 5);
     QCOMPARE(panel.findChild<QComboBox *>("Rs232")->currentText(), QString());
@@ -264,6 +330,9 @@
         // Command56 writes the changed code into the files folder; the second panel reading "9999"
         // proves the write.
         panel.findChild<QPushButton *>("Command56")->click();
+        // The file holds all the panel's settings, not only the changed code.
+        QCOMPARE(folder.read("data/tarvik16/DTMF_CODE.INI"),
+                 tarvik::accessCodeFileBytes(panel.accessCodeSettings()));
     }
     PanelWindow again(prompts);
     again.setFilesFolder(own);
@@ -338,6 +407,153 @@
     QCOMPARE(firstLines(prompts.criticalTexts()), reports);
     // The access codes were read before the labels, whatever the labels file holds.
     QCOMPARE(panel.findChild<QLineEdit *>("Code6")->text(), QStringLiteral("6666"));
+    // Nor does the labels file change any other setting.
+    const QStringList settings = {"#",    "1111", "2222", "3333", "4444", "5555",
+                                  "6666", "0",    "5",    "1",    "COM2"};
+    QCOMPARE(settingsTexts(panel.accessCodeSettings()), settings);
+}
+
+void TestPanelStartup::savedAfterAnyFile_data() {
+    accessCodeFile_data();
+}
+
+// Whatever the first start made of its file, a save turns it into a complete file: the next start
+// shows the same settings and has nothing to report.
+void TestPanelStartup::savedAfterAnyFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    WorkingFolder folder;
+    if (!fileName.isEmpty())
+        folder.write(fileName, content);
+
+    QStringList saved;
+    {
+        PanelStart first;
+        saved = settingsTexts(first.panel.accessCodeSettings());
+        const QStringList reports = first.prompts.criticalTexts();
+        first.panel.saveAccessCodes();
+        // The save adds no report to those of the load.
+        QCOMPARE(first.prompts.criticalTexts(), reports);
+    }
+    // The save replaces a file whose name is in another letter case; it puts none beside it.
+    QCOMPARE(folder.entries().size(), qsizetype(1));
+
+    const PanelStart next;
+    QCOMPARE(next.prompts.criticalTexts(), QStringList());
+    QCOMPARE(settingsTexts(next.panel.accessCodeSettings()), saved);
+}
+
+void TestPanelStartup::savedSettings_data() {
+    QTest::addColumn<AccessCodeSettings>("entered");
+    QTest::addColumn<AccessCodeSettings>("nextStart");
+
+    // Every value differs from the fallbacks, so none can come back by not being saved.
+    const AccessCodeSettings changed = {
+        "#", {"1", "22", "333", "4444", "AB12", "0000"}, 1, 10, 1, "COM2"};
+    QTest::newRow("every setting changed") << changed << changed;
+    const AccessCodeSettings greyed = {
+        "#", {"1111", "2222", "3333", "4444", "5555", "6666"}, 2, 1, 2, "COM2"};
+    QTest::newRow("greyed boxes, shortest pause") << greyed << greyed;
+    // Emptied boxes stay empty; the fallback codes do not come back in their place.
+    const AccessCodeSettings emptied = {"", {"", "", "", "", "", ""}, 0, 5, 0, "COM1"};
+    QTest::newRow("emptied boxes") << emptied << emptied;
+    // Blanks at the ends of a text are not saved; the one inside "7 8" is.
+    QTest::newRow("blanks at the ends")
+        << AccessCodeSettings{" ", {" 12 ", "34  ", "  56", "7 8 ", "    ", "9999"}, 0, 5, 0,
+                              "COM2"}
+        << AccessCodeSettings{"", {"12", "34", "56", "7 8", "", "9999"}, 0, 5, 0, "COM2"};
+}
+
+void TestPanelStartup::savedSettings() {
+    QFETCH(AccessCodeSettings, entered);
+    QFETCH(AccessCodeSettings, nextStart);
+
+    WorkingFolder folder;
+    {
+        PanelStart first;
+        first.panel.applySettings(entered);
+        first.panel.saveAccessCodes();
+        QCOMPARE(first.prompts.criticalTexts(), QStringList());
+    }
+    QCOMPARE(folder.read("DTMF_CODE.INI"), tarvik::accessCodeFileBytes(nextStart));
+
+    const PanelStart next;
+    QCOMPARE(next.prompts.criticalTexts(), QStringList());
+    QCOMPARE(settingsTexts(next.panel.accessCodeSettings()), settingsTexts(nextStart));
+}
+
+void TestPanelStartup::savedCaptions() {
+    WorkingFolder folder;
+    folder.write("BUTTON.TXT", lines({"A", "B", "C", "D", "E", "F"}));
+    {
+        PanelStart first;
+        QCOMPARE(outputCaptions(first.panel), (QStringList{"A", "B", "C", "D", "E", "F"}));
+        setCaptions(first.panel, kChangedCaptions);
+        first.panel.button_speichern();
+        QCOMPARE(first.prompts.criticalTexts(), QStringList());
+    }
+    // The file in the other letter case was replaced, and no access-code file was written.
+    QCOMPARE(folder.entries().size(), qsizetype(1));
+
+    const PanelStart next;
+    QCOMPARE(next.prompts.criticalTexts(), QStringList());
+    QCOMPARE(outputCaptions(next.panel), kChangedCaptions);
+}
+
+// With a files folder of its own, the panel saves both files there and reads both from there; the
+// files of the same names in the working directory play no part.
+void TestPanelStartup::savedInFolderOfItsOwn() {
+    const QByteArray otherCodes = withSettings("1", "7");
+    const QByteArray otherLabels = lines({"A", "B", "C", "D", "E", "F"});
+    const AccessCodeSettings entered = {
+        "#", {"9991", "9992", "9993", "9994", "9995", "9996"}, 2, 3, 1, "COM2"};
+    WorkingFolder folder;
+    folder.write("DTMF_CODE.INI", otherCodes);
+    folder.write("Button.txt", otherLabels);
+    const QString own = folder.path("data/tarvik16");
+    {
+        PanelStart first(own);
+        QCOMPARE(outputCaptions(first.panel), kDesignCaptions);
+        first.panel.applySettings(entered);
+        setCaptions(first.panel, kChangedCaptions);
+        // Each save writes its own file and leaves the other alone.
+        first.panel.saveAccessCodes();
+        QCOMPARE(QDir(own).entryList(QDir::Files), QStringList{"DTMF_CODE.INI"});
+        first.panel.button_speichern();
+        QCOMPARE(QDir(own).entryList(QDir::Files), (QStringList{"Button.txt", "DTMF_CODE.INI"}));
+        QCOMPARE(first.prompts.criticalTexts(), QStringList());
+    }
+
+    const PanelStart next(own);
+    QCOMPARE(next.prompts.criticalTexts(), QStringList());
+    QCOMPARE(settingsTexts(next.panel.accessCodeSettings()), settingsTexts(entered));
+    QCOMPARE(outputCaptions(next.panel), kChangedCaptions);
+    QCOMPARE(folder.read("DTMF_CODE.INI"), otherCodes);
+    QCOMPARE(folder.read("Button.txt"), otherLabels);
+}
+
+// Only a save changes the files: what was entered without one is gone at the next start.
+void TestPanelStartup::unsavedChangesAreGone() {
+    const QByteArray codes = withSettings("1", "7");
+    const QByteArray labels = lines({"A", "B", "C", "D", "E", "F"});
+    WorkingFolder folder;
+    folder.write("DTMF_CODE.INI", codes);
+    folder.write("Button.txt", labels);
+    QStringList loaded;
+    {
+        PanelStart first;
+        loaded = settingsTexts(first.panel.accessCodeSettings());
+        first.panel.applySettings(
+            {"*", {"9991", "9992", "9993", "9994", "9995", "9996"}, 0, 3, 0, "COM1"});
+        setCaptions(first.panel, kChangedCaptions);
+    }
+    QCOMPARE(folder.read("DTMF_CODE.INI"), codes);
+    QCOMPARE(folder.read("Button.txt"), labels);
+
+    const PanelStart next;
+    QCOMPARE(settingsTexts(next.panel.accessCodeSettings()), loaded);
+    QCOMPARE(outputCaptions(next.panel), (QStringList{"A", "B", "C", "D", "E", "F"}));
 }
 
 // Supplies main(), which creates the application the widgets need and runs every slot.
